The checks on mistake analytics in the game call sites test miss two edge cases: a wrong letter in the last column of a row, and a right letter, which must report no mistake. Cover both, so that a mistake attributed to the wrong cell or wrongly reported is caught.

The HelloWorld level is a grid five letters wide, with HELLO above WORLD, and its comment only works out cell 6, at row 1, column 1. That is a weak example for a position report, because row and column are equal there. AnalyticsManager reports a cell as column plus one, an underscore, then row plus one, so cell 6 gives "2_2" even if the two are swapped. The neighbouring mistake test probably settles the order with another cell, but the end of a row is where a conversion from index to position most easily slips into the next row.

Cell 4 is that boundary. Its row is 4 / 5 = 0 and its column is 4 % 5 = 4, so a wrong letter there must report "5_1". A conversion that counted cells from one would see 5 instead, and would report "1_2", the start of the next row. I pair it with cell 7, at row 1, column 2, which must report "3_2". Swapped coordinates would give "2_3", and this cell also shows that the second row is still counted correctly when row and column differ.

The other edge is a letter that is not a mistake. Typing "H" into cell 0 must send nothing. An empty event list alone would also pass if the key press were ignored, so I first check that the cell's saved state is 1, the value the board fixture uses to mark a solved cell. Playfield records solved cells in the gameplay save, so this follows from what the board already does.

I prefer a separate test to more steps in an existing one: it starts from a fresh board with the tutorial completed, and it makes only two mistakes. The recorder is cleared after Build, so the expected list holds only what the typing sends. Clearing it again after "H" would hide a wrong report, so the final check on the names covers the whole sequence. The level's comment should also place cell 4, since the new case depends on it. No game code has to change.

@@ -19,7 +19,8 @@
 using Quorvane::Core::Platform::Analytics::AnalyticsValue;
 using testing::ElementsAre;
 
-// Ten letters at a width of five make two rows, HELLO above WORLD, so cell 6 is row 1, column 1.
+// Ten letters at a width of five make two rows, HELLO above WORLD, so cell 4 ends row 0 and cell 6
+// is row 1, column 1.
 GlyphicaLevel HelloWorld() { return MakeLevel(5, "HELLOWORLD", ".....=..=="); }
 
 class GameCallSitesTest : public BoardFixture {
@@ -97,6 +98,23 @@
     }
 }
 
+TEST_F(GameCallSitesTest, AMistakeAtTheEndOfARowStaysInThatRowAndARightLetterIsNoMistake)
+{
+    Build(HelloWorld());
+    recorder->sent.clear();
+    Type("H"); // the letter of cell 0
+    // Solved, so the empty list does not come from a key press that was ignored.
+    EXPECT_EQ(CellsStates()[0], 1);
+    EXPECT_TRUE(recorder->sent.empty());
+    board->ActivateCell(4);
+    Type("Z"); // row 0, column 4: one cell further would be "1_2"
+    board->ActivateCell(7);
+    Type("Z"); // row 1, column 2
+    ASSERT_THAT(recorder->Names(), ElementsAre("game_maked_mistake", "game_maked_mistake"));
+    EXPECT_EQ(recorder->sent[0].second.Find("cell")->ToString(), "5_1");
+    EXPECT_EQ(recorder->sent[1].second.Find("cell")->ToString(), "3_2");
+}
+
 TEST_F(GameCallSitesTest, ACompletedLevelIsAUserAcquisitionMilestoneWithItsAttempts)
 {
     Build(HelloWorld());
